When object storage answers a transfer with a 500, 502, 503 or 504, it can state in its Retry-After header how long to wait before asking again. The storage client ignores that and repeats the request after its own short back-off, so it can use up its retries while storage is still busy, and a backup or restore fails that a little patience would have saved. Respect the requested wait between attempts, whether it is given in seconds or as an HTTP date, but cap it at one minute. Cancelling must still end the wait early, and answers without the header must be paced as today.

StorageClient::send repeats a request after a transport error or after a 500, 502, 503 or 504. The pause between attempts comes from one expression, backoff_base_ * (1 << attempt), which looks only at the attempt number. By then the answer is still in scope as res, but nothing in the computation of the pause consults its headers. A storage service that says when it wants to be asked again is therefore not heard.

The default base is 500 milliseconds and STORAGE_RETRIES is 3, so the pauses are 500, 1000 and 2000 milliseconds, three and a half seconds in all. That suits a brief hiccup. It does not suit a service that is shedding load and names twenty or thirty seconds, because all the attempts can be spent before that time has passed. The last status then goes back to the caller, and in a pooled transfer one failed blob ends the whole phase, so the cost of being too quick is high.

The remedy belongs in send, since that is where the pause is chosen and where the answer is at hand. Teaching put_blob and the download path to wait would mean two copies of the same rule, and both would act only after the client had already used up its attempts. Raising the base or the number of retries would slow every transient error and would still be a guess. HttpReply already offers a header lookup that ignores case, so the interface of the client does not have to change.

I take the longer of the two pauses, the client's own and the requested one. The back-off stays as the floor because a header of 0, or a date already past, should not turn the retries into an immediate burst. When there is no answer at all, as after a transport error, there is no header to read and the doubling pause applies alone. The same holds for an answer without Retry-After, for which requested_pause gives zero.

Retry-After has two forms, a count of seconds and a date, and I want to read both. The count is recognised by consisting of digits alone, so a text such as "-5" is not taken for a number. It is not a date either, and it ends up as no request. A run of digits too long for a 64-bit integer is still a count, only an absurd one, and it gets the upper limit rather than being ignored.

For the date I accept the form that ends in GMT. Qt can read RFC 2822 dates with English month names whatever the system language is, but it expects a numeric offset, so http_date_seconds replaces the zone name with "+0000" before parsing. Parsing with a format string would first produce a local time that then has to be reinterpreted as UTC, which is an easy place to go wrong. Text of another form yields nothing and leaves the ordinary back-off in charge.

A date needs a reference point, and the clock of the user's computer is a poor one: if it runs five minutes fast, a request for thirty seconds looks long past. The answer usually carries a Date header from the same server, so I subtract that when it can be read and fall back to the local clock otherwise. The difference between the two headers is the wait the server has in mind, however wrong the local time is.

The requested pause needs a ceiling, because a service may name an hour and a transfer that sits still for an hour looks broken. I set it at 60 seconds in MAX_REQUESTED_PAUSE_S. With three retries, the requested pauses add at most three minutes to one call of send. The alternative for a longer request is to give up at once, but one minute is already far more patient than today and may well be enough, so trying again is the better use of the remaining attempts. The limit applies to the requested value only and does not shorten the client's own back-off.

Two examples show the difference at the default base. A first answer of 503 with Retry-After set to 20 leads to a second attempt after 500 milliseconds now, and after 20 seconds with the new rule. If the header reads "Sun, 06 Nov 1994 08:50:07 GMT" and the Date header reads "Sun, 06 Nov 1994 08:49:37 GMT", the present pause is again 500 milliseconds and the new one is 30 seconds. With Retry-After set to 1 on the third answer, both give 2000 milliseconds, since the client's own pause is already the longer one.

Cancelling keeps working because the pause is already spent in cancel->wait, which returns as soon as the event is set. This matters more when the wait can last a minute than when it lasts two seconds. A caller that passes no event sleeps through the whole pause, as it does today, but that sleep can now reach 60 seconds. These calls are meant for worker threads only, so I accept that, and the comment on send should state the limit.

Which statuses are retried, how many attempts are made and what comes back when they run out all stay as they are. I leave 429 alone on purpose: although it often carries the same header, send hands it straight to the caller, and making it retryable is a separate decision. The visible effect for callers is therefore only timing, with progress standing still for longer while storage asks for a pause.

A test can use a fake IHttpClient that answers 503 with the header and then 200, with the back-off base set to zero. A request of one second should delay the second attempt by about that long, and a missing or unreadable header should not delay it at all. A pair of Date and Retry-After values one second apart, both years in the past, shows that the local clock is not consulted. For cancelling, an answer asking for 60 seconds and an event set from another thread should give MIRROR_CANCELLED promptly, with only one request made.

@@ -5,7 +5,8 @@
  * small pool of threads. A download does the same in the other direction and checks the hash
  * before a file takes its final name. Failures travel as ready-made messages, and one cancel
  * event, shared by the threads of a phase, stops them all. Functions that answer in batches give
- * up at the first failed batch.
+ * up at the first failed batch. When storage answers that it cannot serve a request now and names
+ * a pause, the next attempt waits for it, within a limit.
  */
 #include "core/cloud/mirror_engine.h"
 
@@ -24,12 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace qv::cloud {
 
 namespace {
+
+// The longest pause storage may ask for between two attempts. A service can name an hour, and a
+// transfer that stands still for so long would look broken.
+constexpr qint64 MAX_REQUESTED_PAUSE_S = 60;
 
 // A lone "/" is kept, since stripping it would turn the root into an empty path: "/music//"
 // becomes "/music", and "//" becomes "/".
@@ -543,6 +549,42 @@
 // transport failure earns one more PUT.
 bool is_transport_failure(const QString &e) { return e.startsWith(QStringLiteral("Could not reach cloud storage")); }
 
+// The date of an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970;
+// nothing when the text has another form.
+std::optional<qint64> http_date_seconds(const QByteArray &value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return std::nullopt;
+    // Qt reads the English names whatever the system language is, but wants the zone as a number.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!t.isValid()) return std::nullopt;
+    return t.toSecsSinceEpoch();
+}
+
+// The pause an answer asks for in its Retry-After header, given as a count of seconds or as a
+// date, and at most MAX_REQUESTED_PAUSE_S. Zero when the header is missing, unreadable or names a
+// moment already past.
+std::chrono::milliseconds requested_pause(const HttpReply &reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::chrono::milliseconds::zero();
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits that do not fit the type still ask for a long pause, so they get the limit.
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits) seconds = MAX_REQUESTED_PAUSE_S;
+    } else {
+        const auto until = http_date_seconds(value);
+        if (!until) return std::chrono::milliseconds::zero();
+        // Measured from the answer's own date when it has one, so that a wrong clock on this
+        // computer does not stretch or swallow the pause.
+        const auto sent = http_date_seconds(reply.header("Date"));
+        seconds = *until - (sent ? *sent : QDateTime::currentSecsSinceEpoch());
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, MAX_REQUESTED_PAUSE_S));
+}
+
 } // namespace
 
 // ---- storage client ----
@@ -553,7 +595,9 @@
 
 // Makes one request and repeats it after a transport error or a 500, 502, 503 or 504; any other
 // status goes back to the caller at once. The call is taken by value, so the timeout and cancel
-// hook set here do not reach the caller's copy.
+// hook set here do not reach the caller's copy. A retried answer may ask for a longer pause than
+// the client's own, up to MAX_REQUESTED_PAUSE_S; without a cancel event the thread sleeps through
+// all of it.
 HttpResult StorageClient::send(HttpCall call, ThreadEvent *cancel) {
     call.timeout_ms = STORAGE_TIMEOUT_S * 1000;
     if (cancel) call.cancelled = [cancel] { return cancel->is_set(); };
@@ -581,8 +625,12 @@
             if (res) return res;  // the last status stands
             return fail(QStringLiteral("Could not reach cloud storage: %1 (retries exhausted).").arg(last));
         }
-        // The pause doubles each time: one, two, then four times the base for attempts 0, 1 and 2.
-        const auto wait = backoff_base_ * (1 << attempt);
+        // The client's own pause doubles each time: one, two, then four times the base for attempts
+        // 0, 1 and 2. It is also the least that is waited, so a request for no pause at all does
+        // not turn the retries into a burst.
+        std::chrono::milliseconds wait = backoff_base_ * (1 << attempt);
+        // A transport error brought no answer, and so no header to read.
+        if (res) wait = std::max<std::chrono::milliseconds>(wait, requested_pause(*res));
         if (cancel) {
             // Waiting on the event instead of sleeping lets a cancel end the pause early.
             if (cancel->wait(wait)) return fail(MIRROR_CANCELLED);
